When creating a directory or writing a file fails, the error should mean that nothing has changed, and today it does not. A directory creation that fails halfway leaves the parents it already made, possibly with the wrong mode, and nobody is told about them. A name taken by a dangling link passes as a created directory. A file write can report a failed close after the old content has already been replaced.

Failures should leave no new directories, except ones filled meanwhile, and keep the old file. `ensureDir` should name only directories it really made, and a dangling link should be an error.

The callers of these functions treat an error as "it did not happen". The launcher and timer code, for example, passes the error of `ensureDir` straight on and gets no list of directories with it. So whatever a failed call leaves on disk is known to nobody afterwards. I check the directory creation and the atomic write against that expectation, and both break it.

`mkdirAll` recurses to the parent, then calls `mkdir` and `chmod` for each missing level. If an inner level fails, it returns the error and the outer levels stay. Take `ensureDir("/opt/a/b/c")` with Root `/`, where `/opt` exists, `/opt/a` is created and `mkdir` of `/opt/a/b` fails with ENOSPC. The caller gets an error, and `/opt/a` remains. When the call is repeated with space available, `stat` finds `/opt/a`, so the result names only `/opt/a/b` and `/opt/a/b/c`. `/opt/a` is never reported as created by the kit.

The `chmod` step has a worse variant. With a umask of 0077, `mkdir` with 0755 gives a directory of mode 0700, and the `chmod` that follows is there to correct this. If that `chmod` fails, the directory stays at 0700. The next call finds an existing directory in its first `stat` and returns success without looking at the mode. The comment above the function describes exactly this outcome, policies hidden from the desktop user's browsers, as the thing to prevent.

The list that `ensureDir` returns is also a prediction rather than a record. It is computed with `stat` before anything is created, so a directory that another process makes in between is still claimed as ours. A dangling symbolic link shows the same weakness without any race. If `/opt/a` is a link to nothing, `stat` fails and `/opt/a` goes on the list. Then `mkdir` fails with EEXIST, which `mkdirAll` accepts as success. The result is `{"/opt/a"}` although no directory exists.

The atomic write has its own version of the problem. `writeThrough` writes, flushes, sets the mode and renames, and only then closes the descriptor. If `close` fails, for instance with EIO on a network file system, the function returns an error while the path already holds the new content. The caller believes the old file is still there, and it is not.

For the directories, the cause is that nothing remembers what was really made. I want a small object, `MadeDirs`, that `mkdirAll` fills right after each successful `mkdir` and before the `chmod`. Its destructor removes the recorded directories, innermost first, unless `keep()` has been called. Recording before the `chmod` matters, because a directory whose mode could not be set must also go. In the example above, `/opt/a` is then removed again, and the repeated call reports all three directories.

I considered keeping the prediction in `ensureDir` and removing the predicted directories on failure. That would be wrong, because the prediction can include directories that another process made. Rolling back inside `mkdirAll` alone is also not quite enough, since `ensureStateDir` does its own `chmod` afterwards and can fail there. With an object owned by the caller, both callers get the same behaviour on every return path, and nobody has to repeat the clean-up.

The removal uses plain `rmdir`, which refuses a directory that is not empty. If something else has put a file into a new directory in the meantime, that directory stays, and the loop stops there because its parents cannot be empty either. Directories that existed before are never recorded, so they are never candidates for removal. When `ensureStateDir` runs on an existing kit directory, the record is empty and a failing `chmod` removes nothing.

`ensureDir` can then derive its answer from the record. It still walks from the cleaned system path upwards, but it names a directory only if `p(d)` was really made. I don't stop at the first one that was not made: if another process creates a middle level, an outer level may still be ours. A missing Root is created as well, and it stays out of the list as before, because the walk ends at `/` in system terms. The order, outermost first, is kept by inserting at the front.

For EEXIST, I look at the path again with `stat` and accept it only when it leads to a directory. This keeps the harmless race, where another process made the same directory first, as a success. The dangling link now gives `mkdir /opt/a: File exists`. Callers will notice this, but the old success only postponed the trouble until the first write below that path.

For the write, the right order is to close before renaming. A failing `close` then leaves the old file untouched, and only the temporary file has to go. The present `fail` lambda always closes the descriptor, so reusing it after an explicit `close` would close the same number twice, possibly hitting a descriptor opened by another thread. A small owner, `Temporary`, sets its descriptor to -1 when it is closed and skips the unlink once the rename has succeeded. It does for the file what `MadeDirs` does for the directories.

The order of evaluation needs care, because the destructors call `rmdir`, `unlink` and `close`, all of which may change `errno`. Each error text is built in the return expression, before the local objects are destroyed, so it still carries the right cause. `Temporary` gives the errno back as a value from `close()` and `renameTo()`, and `writeThrough` copies the rename error into `*renameErr`, so the caller still learns about EXDEV. The message of a failed close now names the temporary file instead of the target, which is accurate, since the target has not been touched.

The flush of the directory after the rename stays best effort. By then the new content is in place, so turning a failed directory flush into an error would bring back the very contradiction I am removing. After a successful rename, the write reports success.

The tests should pin down a few cases in a scratch root. A dangling link at the requested directory must give an error and remain a link. A dangling link further down cannot exercise the rollback, because its parent already exists, so that test needs a `mkdir` that fails after an outer level has been made. One way is a path whose last component is longer than the file system allows: `mkdir` fails with ENAMETOOLONG, and the parents made for it must be gone afterwards. A normal `ensureDir` should name the new directories outermost first, and a second call should name none. For the write, renaming onto an existing directory should fail and leave no temporary file; the failing `close` probably needs a special file system, so I would check that order by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,10 +75,38 @@
 
 namespace {
 
+// The directories that one creation has made, outermost first. Unless they
+// are kept, they are removed again at the end, so that a failure leaves
+// nothing behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    if (kept_) return;
+    // Innermost first. One that something else has filled meanwhile stays,
+    // and its parents with it.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) return;
+    }
+  }
+
+  void add(const std::string& dir) { dirs_.push_back(dir); }
+  void keep() { kept_ = true; }
+  bool has(const std::string& dir) const { return std::find(dirs_.begin(), dirs_.end(), dir) != dirs_.end(); }
+
+ private:
+  std::vector<std::string> dirs_;
+  bool kept_ = false;
+};
+
 // Creates dir and its missing parents with mode exactly 0755, whatever the
 // umask: a policy directory that a restrictive umask left at 0700 would hide
-// the policies from the browsers, which run as the desktop user.
-base::Status mkdirAll(const std::string& dir) {
+// the policies from the browsers, which run as the desktop user. Every
+// directory that it really makes is added to `made`, also when a later step
+// fails.
+base::Status mkdirAll(const std::string& dir, MadeDirs& made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return base::Ok();
@@ -85,12 +114,16 @@
   }
   const std::size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    if (auto r = mkdirAll(dir.substr(0, slash)); !r) return r;
+    if (auto r = mkdirAll(dir.substr(0, slash), made); !r) return r;
   }
   if (::mkdir(dir.c_str(), 0755) != 0) {
-    if (errno == EEXIST) return base::Ok();
-    return base::Fail(SysError("mkdir", dir, errno));
-  }
+    const int err = errno;
+    // Another process may have made it meanwhile; a link that leads nowhere
+    // also gives EEXIST, but is no directory.
+    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Ok();
+    return base::Fail(SysError("mkdir", dir, err));
+  }
+  made.add(dir);
   if (::chmod(dir.c_str(), 0755) != 0) return base::Fail(SysError("chmod", dir, errno));
   return base::Ok();
 }
@@ -99,23 +132,27 @@
 
 base::Status Env::ensureStateDir() const {
   const std::string dir = stateDir();
-  if (auto r = mkdirAll(dir); !r) return r;
+  MadeDirs made;
+  if (auto r = mkdirAll(dir, made); !r) return r;
   if (::chmod(dir.c_str(), 0755) != 0) return base::Fail(SysError("chmod", dir, errno));
+  made.keep();
   return base::Ok();
 }
 
 base::Result<std::vector<std::string>> Env::ensureDir(std::string_view systemDir) const {
+  MadeDirs made;
+  if (auto r = mkdirAll(p(systemDir), made); !r) return base::Fail(r.error());
+  // Name what was really made as system paths, outermost first. A missing
+  // Root is made as well, but it is not part of any system path.
   std::vector<std::string> created;
   std::string d = CleanPath(systemDir);
   while (d != "/" && d != "." && !d.empty()) {
-    struct stat st {};
-    if (::stat(p(d).c_str(), &st) == 0) break;
-    created.insert(created.begin(), d);
+    if (made.has(p(d))) created.insert(created.begin(), d);
     const std::size_t slash = d.find_last_of('/');
     if (slash == std::string::npos) break;
     d = slash == 0 ? "/" : d.substr(0, slash);
   }
-  if (auto r = mkdirAll(p(systemDir)); !r) return base::Fail(r.error());
+  made.keep();
   return created;
 }
 
@@ -206,29 +243,62 @@
   return base::Fail(SysError("open", tmp, EEXIST));
 }
 
+// An open temporary file. Unless it has been renamed into place, it is
+// removed at the end; its descriptor is closed there if it is still open.
+class Temporary {
+ public:
+  Temporary(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!placed_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Closes the file and gives the errno of a failure, or 0. The descriptor
+  // is gone either way and must not be closed a second time.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // Renames the file over the target and gives the errno of a failure, or 0.
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool placed_ = false;
+};
+
 // One attempt of writeFileAtomic with the temporary file in tempDir. Sets
 // *renameErr to the errno of a failed rename.
 base::Status writeThrough(const std::string& path, std::string_view data, unsigned mode, const std::string& tempDir,
                           int* renameErr) {
   auto created = createTemporary(tempDir, nameOf(path));
   if (!created) return base::Fail(created.error());
-  const auto [fd, tmp] = *created;
   // Every failure from here on removes the temporary file again.
-  const auto fail = [fd = fd, tmp = tmp](std::string message) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return base::Fail(std::move(message));
-  };
-  if (auto r = writeAll(fd, data, tmp); !r) return fail(r.error().message);
+  Temporary file(created->first, created->second);
+  const std::string& tmp = file.path();
+  if (auto r = writeAll(file.fd(), data, tmp); !r) return r;
   // Flush the content to disk before the rename, so that a power cut leaves
   // the old or the new file, never an empty one.
-  if (::fsync(fd) != 0) return fail(SysError("sync", tmp, errno));
-  if (::fchmod(fd, mode & 07777) != 0) return fail(SysError("chmod", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    *renameErr = errno;
-    return fail(fmt::format("rename {} {}: {}", tmp, path, std::strerror(*renameErr)));
-  }
-  if (::close(fd) != 0) return base::Fail(SysError("close", path, errno));
+  if (::fsync(file.fd()) != 0) return base::Fail(SysError("sync", tmp, errno));
+  if (::fchmod(file.fd(), mode & 07777) != 0) return base::Fail(SysError("chmod", tmp, errno));
+  // Close before the rename: a file system may report a failed write only
+  // here, and after the rename the old content would be gone.
+  if (const int err = file.close(); err != 0) return base::Fail(SysError("close", tmp, err));
+  if (const int err = file.renameTo(path); err != 0) {
+    *renameErr = err;
+    return base::Fail(fmt::format("rename {} {}: {}", tmp, path, std::strerror(err)));
+  }
   // Make the rename itself durable.
   if (const int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
